The About window shows the author's website address in a read-only entry, but offers no direct way to take it along: a user has to select the text by hand and then copy it. Please add a button to the window that puts the address on the clipboard in one click, exactly as the entry shows it. The window should stay open afterwards, and a screen reader should be told that the address was copied. Where the desktop keeps clipboard contents, the address should stay available after the program ends. The present controls keep their places and tab numbers.

The About window gives the website address in Edit1, a read-only entry with tab number 0. Showing the address there rather than in a label already lets a user select it, so the window clearly means the address to be taken elsewhere. The last step is left to the user, though: focus the entry, select all of it, copy. The only handler that kPublishedHandlers lists is Button1Click, and it closes the window, so nothing in the window does this job for the user.

I want a second button that does the whole job in one click. An alternative is to open the address in a browser, but that depends on a browser being configured and needs a way to report failure. Copying fits the read-only entry better, because it serves whatever the user wants to do with the address, including sending it to someone.

The awkward part is publication. NUMORA_PUBLISH_CONTROL and NUMORA_PUBLISH_HANDLER both take the address of a TForm2 member, and the class has no member for a new button. Declaring one means changing the class, and no other code needs to reach this button. The records behind the macros are plain, however: a TPublishedControl is a name and a bind function, and a TPublishedHandler is a name and a function that receives the form and the sender. I can fill both in directly with local functions, so TForm2 keeps its interface.

The bind function still has a duty when there is no member to set. Its result tells creation whether the control is of the right kind, so simply returning true would drop that check for this row. IsButton therefore performs the same dynamic_cast as the macro's version and returns whether it succeeded. If somebody later turns the CopyButton row into a label, creation rejects the description instead of showing something that cannot be clicked.

The handler reads Edit1 through the form rather than repeating the address as a constant. The address then stays written once, in the entry's row, and the clipboard receives what the user sees. TEdit::Text() returns the text in two pieces, because the entry stores it around a gap, so the handler calls Joined() and passes one string with its explicit length. The GTK clipboard makes its own copy, so the local string may go at the end of the function. The static_cast to TForm2 is safe because only kClass refers to this handler list, and Edit1 is bound when the window is created.

Ownership of the clipboard matters on X11: the program that sets the text has to serve it, and a user may well close the calculator before pasting. gtk_clipboard_set_can_store with no target list offers every format for storing, and GTK hands the contents over when its main loop ends. That works only where a clipboard manager is running; elsewhere the address is lost with the program, as with any other copied text. I use GDK_SELECTION_CLIPBOARD and leave the primary selection alone, since the user has selected nothing.

Take the entry as described, with its 27-character address. Today a user who opens the window and clicks once can either focus the entry or close the window, and the clipboard still holds what it held before. With the new button, one click puts those 27 characters on the clipboard, without a line break or surrounding spaces, and the window stays open because the handler never calls Close(). A second click sets the same text again, which is harmless.

For the place I go by the entry. Edit1 starts at 56 and is 397 wide, so its right edge is at 453. A button at left 325 and 128 wide ends at 453 too, and with top 218 and height 32 it ends at 250, 6 pixels above the entry's top at 256. Anchoring it to the top and right keeps that edge aligned with the entry's. How the caption fits with a large desktop font still has to be checked on screen. The tab number is 2, so that the entry keeps 0 and no existing number has to move.

A click that changes nothing on the screen needs some confirmation for a user who cannot see the window. The button's caption says only that it copies, so its accessible description says what is copied and where to. After the copy, AnnounceAfterPause has a screen reader say that the address was copied, and it does nothing when no accessibility support is loaded. I add no visible message, because the window has no status area and a second dialog would cost more attention than the copy saves.

The comment above the handler list says that a new handler needs a declaration in TForm2, which stops being true, so it has to describe both ways. A test should create the window, click CopyButton, and compare the clipboard text with Edit1's text. It should also check that the window is still shown afterwards, and that the names in kClass still resolve, since the row and both lists must agree on the button's name and its handler's name.

@@ -1,11 +1,16 @@
 /*
  * Builds the About window from constant tables: kControls lays out the picture, labels, read-only
- * entry and button, kDescription adds the caption and size, and kClass joins these to the lists
- * that tie names to TForm2's members. Class() hands that record to the form code, and a click on
- * Button1 reaches its handler through the name in its row, which closes the window.
+ * entry and buttons, kDescription adds the caption and size, and kClass joins these to the lists
+ * that tie names to TForm2's members, or to functions of this file where TForm2 has no member.
+ * Class() hands that record to the form code, and a click on a button reaches its handler through
+ * the name in its row: Button1 closes the window, CopyButton puts the website's address on the
+ * clipboard.
  */
 #include "unit2.hpp"
 
+#include <gtk/gtk.h>
+
+#include <string>
 #include <string_view>
 
 #include "identity.hpp"
@@ -44,6 +49,10 @@
     {.kind = Edit, .name = "Edit1", .bounds = {56, 256, 397, 24},
      .text = "https://numora.example.org/", .anchors = akTop | akLeft | akRight,
      .readOnly = true, .tabOrder = 0},
+    {.kind = Button, .name = "CopyButton", .bounds = {325, 218, 128, 32}, .text = "Копировать",
+     .anchors = akTop | akRight,
+     .accessibleDescription = "Копирует адрес вебсайта в буфер обмена",
+     .onClick = "CopyButtonClick", .tabOrder = 2},
 };
 // clang-format on
 
@@ -57,20 +66,42 @@
     .controls = kControls,
 };
 
+// Binds CopyButton. Nothing outside this file needs the button, so TForm2 has no member to set;
+// what remains is to refuse a control of another kind, as the published members do.
+bool IsButton(forms::TForm& /*form*/, forms::TControl& control) {
+  return dynamic_cast<forms::TButton*>(&control) != nullptr;
+}
+
+// Puts the address on the clipboard as Edit1 shows it, so that it is written only in Edit1's row.
+// The window stays open.
+void CopyAddress(forms::TForm& form, forms::TControl& sender) {
+  const std::string address = static_cast<TForm2&>(form).Edit1->Text().Joined();
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(sender.Handle(), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, address.data(), static_cast<gint>(address.size()));
+  // Lets a clipboard manager, where one runs, keep the address after the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  // Nothing in the window changes, so a screen reader has to be told.
+  form.AnnounceAfterPause("Адрес скопирован");
+}
+
 // Rows and members are tied by name, not by position: this list starts with Button1, kControls
-// with Image1. Renaming a member means changing its row's .name too.
+// with Image1. Renaming a member means changing its row's .name too. CopyButton has no member, so
+// its name is written out here.
 constexpr forms::TPublishedControl kPublishedControls[] = {
     NUMORA_PUBLISH_CONTROL(TForm2, Button1), NUMORA_PUBLISH_CONTROL(TForm2, Edit1),
     NUMORA_PUBLISH_CONTROL(TForm2, Image1),  NUMORA_PUBLISH_CONTROL(TForm2, Label1),
     NUMORA_PUBLISH_CONTROL(TForm2, Label2),  NUMORA_PUBLISH_CONTROL(TForm2, Label3),
     NUMORA_PUBLISH_CONTROL(TForm2, Label4),  NUMORA_PUBLISH_CONTROL(TForm2, Label5),
     NUMORA_PUBLISH_CONTROL(TForm2, Label6),  NUMORA_PUBLISH_CONTROL(TForm2, Label7),
+    {.name = "CopyButton", .bind = IsButton},
 };
 
-// Button1's row gives its handler as text in .onClick, so a new handler needs an entry here
-// besides its declaration in TForm2.
+// A button's row gives its handler as text in .onClick, so a new handler needs an entry here,
+// whether it is declared in TForm2, like Button1Click, or is a function of this file, like
+// CopyAddress.
 constexpr forms::TPublishedHandler kPublishedHandlers[] = {
     NUMORA_PUBLISH_HANDLER(TForm2, Button1Click),
+    {.name = "CopyButtonClick", .call = CopyAddress},
 };
 
 constexpr forms::TFormClass kClass{"TForm2", &kDescription, kPublishedControls, kPublishedHandlers};
